Names such as "libz.so.1.2.13" and "app.log.2" get the extensions ".13" and ".2", because only the text after the last dot counts. Shared libraries and rotated logs therefore scatter over many meaningless number extensions in the extension lists and treemap colours, instead of being counted with their own kind. When ".so" or ".log", in any ASCII letter case, is followed by one or more dot-separated groups of digits at the end of a name, the extension should be ".so" or ".log". Every other name must keep the extension it has today.

ExtractExtension takes the suffix from the last dot of the name, found with name.rfind('.'), and lowers its letters. That works while the last suffix tells the kind of file. It fails for two common families in which a number follows the real suffix: a shared library has its version after ".so", and a rotated log has its generation after ".log".

Take "libz.so.1.2.13". The last dot is at position 11, so the function returns ".13" today. "App.LOG.2" gives ".2". Two versions of the same library usually end up under different extensions, while an unrelated library and an unrelated log can share ".1". The extension feeds the treemap's colours and the extension lists, so on a Linux system folder or a log folder this hides exactly the grouping that a user wants to see.

The rule I want is narrow: cut trailing groups made of a dot and digits, then look at the suffix that remains. If it is ".so" or ".log", the cut name is the one to take the extension from. Otherwise the original name is used untouched. With this, "libz.so.1.2.13" loses ".13", ".2" and ".1" in turn, leaves "libz.so" and gives ".so". "App.LOG.2" leaves "App.LOG" and gives ".log" after lowering.

A more general rule would skip trailing numbers after any suffix. I decide against it because a number is often the only sensible answer there: "notes.v1.2" would become ".v1", which is no better than ".2", and results would shift for many names nobody thinks of as numbered files. A fixed list of two suffixes, NumberedSuffixes, limits the change to names whose meaning is well established, and a third family can join it later with one more entry.

The cutting belongs in ExtractExtension itself and not in TFileNodeData::Extension, which only forwards the node's name to it. Any caller that passes a bare name then gets the same answer as a file node does, and the colours and lists stay in agreement. I keep the signature as it is, so callers need no change to compile.

The edges of the scan need care. A name without a trailing digit stops in the first round, so ordinary names pay for one character test and a size comparison. "app.log1" has digits but no dot directly before them, so nothing is cut and it still gives ".log1". "libssl.so.1.0.2k" ends in a letter and keeps ".2k", and "app.log.2024-05-01" keeps ".2024-05-01", because its last digits follow a hyphen. ".1" is cut to an empty text, which has no dot, so the original name is used and the result stays ".1".

The suffix must also start with its own dot. "log.1" leaves "log", which has no dot, so the answer remains ".1". "README" still gives an empty extension, and "a.tar.gz" still gives ".gz". A hidden file called ".so.1" gives ".so", in line with ".bashrc" giving ".bashrc".

The comparison has to ignore ASCII case, since the function returns lower case in any event. The lowering loop already has the A to Z rule inline, so I move it into LowerExtensionChar and use it both for the comparison and in the loop. Bytes of 0x80 or above never match either suffix, so such a name reaches the locale branch uncut, and that branch lowers the same text as before. A cut name ends in pure ASCII and never gets there.

One consequence deserves a check elsewhere. The result is no longer always the literal tail of the name: "libz.so.1" now has the extension ".so" but does not end in it. If some code builds a "*.so" pattern from an extension to select the files behind a list entry, that pattern would miss the numbered files. That code probably goes through the extension itself, but it still has to be confirmed. The comments on the extension rule also need to mention the exception, so that they do not promise the last dot without qualification.

Tests should pin "libz.so.1.2.13" and "LIBZ.SO.1" to ".so", and "app.log.2" and "App.LOG.2" to ".log". Just as important are the names that must not move: "a.tar.gz", "photo.JPG", "notes.v1.2", "app.log1", "log.1", ".1", "README" and ".bashrc", each with its present result. One name with a non-ASCII suffix followed by a number, such as "x.é.1", should still give ".1", which shows that an unknown suffix leaves the number in place.

@@ -3,10 +3,13 @@
  * longer text in SmallAlloc blocks, and owner strings are interned once per process. File nodes
  * are allocated through SmallAlloc and owned by their folder's file list. That list finds names by
  * a linear scan while small and by a lazily built index above TNameIndex::LinearLimit. Remove
- * drops the index rather than adjust it. The size type in use is one global value.
+ * drops the index rather than adjust it. The size type in use is one global value. A file's
+ * extension is its last suffix in lower case, except that numbers after ".so" and ".log" are
+ * passed over, so versioned libraries and rotated logs count with their own kind.
  */
 #include "scan/NodeData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +22,41 @@
 
 namespace {
 TSizeType gSizeType = TSizeType::FileSize;
+
+// Suffixes, in lower case, that still tell the kind of file when numbers follow them: a shared
+// library has its version after ".so", a rotated log its generation after ".log".
+constexpr std::string_view NumberedSuffixes[] = {".so", ".log"};
+
+// Lowers ASCII letters only; any other byte is returned as it is.
+char LowerExtensionChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNumberedSuffix(std::string_view suffix) {
+  // ASCII letters compare without case, so the ".SO" of "LIBZ.SO.1" counts as well.
+  return std::any_of(std::begin(NumberedSuffixes), std::end(NumberedSuffixes),
+                     [suffix](std::string_view known) {
+                       return std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(),
+                                         [](char a, char b) { return LowerExtensionChar(a) == b; });
+                     });
+}
+
+// The name without its trailing numbers when they follow a numbered suffix ("libz.so.1.2" gives
+// "libz.so"); any other name comes back whole.
+std::string_view WithoutFileNumbers(std::string_view name) {
+  std::string_view rest = name;
+  for (;;) {
+    size_t end = rest.size();
+    while (end > 0 && rest[end - 1] >= '0' && rest[end - 1] <= '9') --end;
+    // Only digits directly after a dot form a group: "app.log1" has none.
+    if (end == rest.size() || end == 0 || rest[end - 1] != '.') break;
+    rest = rest.substr(0, end - 1);
+  }
+  if (rest.size() == name.size()) return name;
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || !IsNumberedSuffix(rest.substr(dot))) return name;
+  return rest;
+}
 }  // namespace
 
 TSizeType CurrentSizeType() { return gSizeType; }
@@ -105,7 +143,10 @@
 
 std::string ExtractExtension(std::string_view name) {
   // The extension runs from the last dot and keeps the dot: "Photo.JPG" gives ".jpg", "a.tar.gz"
-  // gives ".gz", ".bashrc" gives ".bashrc", and "README" gives "".
+  // gives ".gz", ".bashrc" gives ".bashrc", and "README" gives "". Numbers after ".so" or ".log"
+  // are passed over first: "libz.so.1.2" gives ".so" and "app.log.2" gives ".log", while
+  // "notes.v1.2" still gives ".2".
+  name = WithoutFileNumbers(name);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot));
@@ -113,7 +154,7 @@
     // On the first byte of 0x80 or above, the locale lowers the original suffix. Any ASCII
     // lowering done so far is thrown away.
     if (static_cast<unsigned char>(c) >= 0x80) return CurrentLocale().ToLower(name.substr(dot));
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerExtensionChar(c);
   }
   return ext;
 }
